When a running head consists of several pieces on one line, a narrow gap between two neighbouring pieces disappears from the header or footer we write, so the pieces run together and what follows shifts left. Such gaps should keep their width, also when the piece before the gap holds the page number as a field. Wider gaps must still get their blank, so that heads look as they do in the PDF.

HeadParagraphs joins the pieces of a head line by calling FillGap for the distance between the previous piece and the next one, and it appends only the `blank` member of the result. FillGap has two ways of keeping a gap. A gap of at least half a word space becomes a blank group, while a narrower one becomes character spacing after the last character of the piece before it, reported in `spacing` with an empty `blank`. HeadParagraphs drops `spacing`, so a narrow gap leaves no trace in the runs.

Take two pieces whose places end at 200 and start at 202. If those 2 units are less than half a blank, `blank` is empty and `spacing` carries the width, roughly 26 twips by the 40/3 conversion. Today the second piece's runs follow the first piece's directly. With the change, the first piece's last character carries that spacing. A gap that yields a blank still gets it in the same position, between the two pieces.

The spacing belongs to the piece before the gap, but the loop only learns the gap once that piece's runs are already in the string. I therefore look ahead: for each piece I compute the gap to its right neighbour first, write the piece with `gap.spacing`, then append `gap.blank`. The last piece of a line has no neighbour and gets an empty GapFill. Forcing a blank into narrow gaps would be simpler, but it would put a space into text that has none. WriteRunsSpaced and FormatRunSpaced already exist for exactly this kind of spacing, and with a spacing of 0 they are documented to add none, so the other runs should stay as they are.

HeadRuns needs more care on its field path, because it writes the words itself and splits one of them around the PAGE field. The spacing must go to the element's last word only, and within a split word to whatever comes last. For "Page 12" the number ends at offset 7, which is the text's length, so the spacing goes on the field's result. For "12." the number ends at 2 of 3 characters, so the spacing goes on the full stop. Without that distinction, the first case would hand the spacing to an empty tail and lose it again. A word processor that recomputes the field may choose its own formatting for the result, which still has to be checked in practice.

The masked and the unmasked text both pass through this code, so the comparison key includes the spacing as well. The gap is measured from `place`, which is shared by all pages showing a head, so pages with the same head should still compare equal. A test should pin down a narrow gap after a plain piece, after a piece ending in the page number, and after one with text behind the number, plus a wide gap that keeps its blank.

@@ -22,8 +22,9 @@
 // empty group gives the header a line of the default size, which pushes the
 // body down.
 constexpr const char* kNoHead = "\\pard\\plain\\sl-1\\slmult0\\fs2\\par";
-// A word with the formatting of `word` and the text `text`.
-std::string FormatLike(const TRtfWord<void>& word, std::string_view text) {
+// A word with the formatting of `word` and the text `text`, with
+// `spacingAfter` twips of character spacing after its last character.
+std::string FormatLike(const TRtfWord<void>& word, std::string_view text, int32_t spacingAfter = 0) {
   TRtfWord<void> copy(nullptr);
   copy.colorIndex = word.colorIndex;
   copy.fontIndex = word.fontIndex;
@@ -31,31 +32,37 @@
   copy.style = word.style;
   copy.fontSize = word.fontSize;
   copy.text = text;
-  return FormatRun(copy);
+  return FormatRunSpaced(copy, 0, false, spacingAfter);
 }
 
 // The runs of a head element; its printed page number as a PAGE field when
 // `fieldPage` is set (showing "#" instead of the number when `maskNumber` is).
-std::string HeadRuns(const CRtfXmlText& element, const HeadElement& head, bool fieldPage, bool maskNumber) {
+// `spacingAfter` twips of character spacing go after its last character.
+std::string HeadRuns(const CRtfXmlText& element, const HeadElement& head, bool fieldPage, bool maskNumber,
+                     int32_t spacingAfter) {
   const std::vector<DigitGroup> groups = DigitGroupsOf(head.text);
   if (!fieldPage || head.numberGroup < 0 || static_cast<size_t>(head.numberGroup) >= groups.size()) {
-    return ResolveLinks(element, WriteRuns(element));
+    return ResolveLinks(element, WriteRunsSpaced(element, 0, false, spacingAfter));
   }
   const DigitGroup& number = groups[static_cast<size_t>(head.numberGroup)];
   std::string out;
   size_t offset = 0;  // where the word's text starts in the element's joined text
   for (const TRtfWord<void>* word : element.words) {
     const std::string& text = word->text;
+    const int32_t wordSpacing = word == element.words.GetTail() ? spacingAfter : 0;
     if (number.start >= offset && number.end <= offset + text.size()) {
       const size_t start = number.start - offset;
       const size_t end = number.end - offset;
+      // The spacing follows the word's last character: the number's own when the word ends in it.
+      const bool endsInNumber = end == text.size();
       out += FormatLike(*word, std::string_view(text).substr(0, start));
       out += "{\\field{\\*\\fldinst PAGE}{\\fldrslt ";
-      out += FormatLike(*word, maskNumber ? std::string_view("#") : std::string_view(text).substr(start, end - start));
+      out += FormatLike(*word, maskNumber ? std::string_view("#") : std::string_view(text).substr(start, end - start),
+                        endsInNumber ? wordSpacing : 0);
       out += "}}";
-      out += FormatLike(*word, std::string_view(text).substr(end));
+      out += FormatLike(*word, std::string_view(text).substr(end), endsInNumber ? 0 : wordSpacing);
     } else {
-      out += FormatRun(*word);
+      out += FormatRunSpaced(*word, 0, false, wordSpacing);
     }
     offset += text.size();
   }
@@ -87,16 +94,16 @@
     });
     int64_t bottom = line.front()->head->place.bottom;
     std::string runs;
-    const PageHead* previous = nullptr;
-    for (const PageHead* head : line) {
-      const CRtfXmlText& element = *head->element;
-      const CRect& place = head->head->place;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const CRtfXmlText& element = *line[i]->element;
+      const CRect& place = line[i]->head->place;
       bottom = std::max<int64_t>(bottom, place.bottom);
-      if (previous != nullptr) {
-        runs += FillGap(*previous->element, int64_t{place.left} - previous->head->place.right).blank;
-      }
-      runs += HeadRuns(element, *head->head, fieldPage, maskNumber);
-      previous = head;
+      // The gap to the next piece: a narrow one is spacing after this piece's
+      // last character, a wider one a blank.
+      GapFill gap;
+      if (i + 1 < line.size()) gap = FillGap(element, int64_t{line[i + 1]->head->place.left} - place.right);
+      runs += HeadRuns(element, *line[i]->head, fieldPage, maskNumber, gap.spacing);
+      runs += gap.blank;
     }
     const int64_t indent = std::max<int64_t>(int64_t{line.front()->head->place.left} - page.margins.left, 0);
     out += Format(kHeadLineFormat, ToTwips(static_cast<double>(indent)),
